The voice download tests check that a failed fetch leaves nothing in the cache, but they do not show that a later try succeeds, neither for the cache nor for a bubble tapped again. The length the cache reads from a voice file is not checked directly either. A caller that disappears while others wait for the same download is another open case. Please cover these: the length's value, its being remembered and kept per server, lengths that cannot be read, recovery after one failed answer, and the vanished caller. A regression here would leave voice messages silent or wrongly timed.

The cache makes promises that go beyond a single successful download. A failure must not be final, the length of a file is read and remembered, and a caller that no longer exists is not called. The present tests touch the edges of these promises. For example, the failure test ends by checking that `cached` has nothing for the failed id, and the test of overlapping fetches ends by checking that the request count rose by one.

The check on `cached` is necessary but indirect. An empty cache entry suggests that the next call asks the server again, yet it does not show that a good answer to that next call is stored and delivered. If a failed download left its waiters behind, for instance, the next fetch could join a download that no longer runs and wait forever, while `cached` would still be empty. Only a failure followed by a success on the same attachment id covers this.

For that I need a path that fails once and then serves a real file. The stand-in server accepts scripted answers with a `times` count, so `/files/wieder.m4a` can be a stored file whose first answer is a 500. The first fetch gives a `VoiceCacheError` with code 500, and the second gives a path whose bytes equal `m4a_`. A third fetch returns the same path, and the log holds two requests, so the recovered file is remembered like any other.

An alternative would be to script a permanent 500 and store the file or clear the script between the two calls. I prefer the single scripted failure, because the test then changes nothing on the server between its calls, and the order of events stands in one line at its start. Each of the two recovery tests gets a path of its own, so that its absolute count of two does not depend on what other tests request.

The bubble deserves its own version of this case. The end of the present test of a failed download waits only until `loading()` is false again, and a second failure satisfies that just as well as a success. With `/files/nochmal.m4a` the first tap ends with the text for HTTP 500, and the second tap has to lead to `isPlaying()`, with `loaded()` true and `errorText()` empty.

The length is the larger gap. `VoiceCache::fetchLength` fetches the file as `fetch` does, reads its length once and hands over nothing when either step failed. A bubble's time text can show it only as whole seconds, so a length of 2.1 or 2.4 seconds would look the same there. A direct call allows a check of the number itself.

The expected value follows from how the tone is made. A meter period is 734 samples at 22050 Hz, so 75 periods are 55050 samples, or about 2.497 seconds. The container and the encoder may add a little padding, so I accept a deviation below half a second. A result of 2.55 passes, whereas 0 or 2497, which a mistake in the unit could give, does not.

That the length is remembered has to be separated from the file being remembered. If the test merely asked twice and counted requests, a cache that read the file again every time would pass. I therefore delete the local file between the two calls. A second reading would then have nothing to read, so an equal length can only come from memory, and the request count of one shows that no new download helped.

The length must also be kept per server, just as the file is. The second server already holds other bytes under the name `gruss.m4a`, and they are no audio. For id 95 the first server therefore gives a positive length and the second gives nothing. If lengths were filed under the id alone, the second call would return the first server's number, and the check would fail. This needs no further fixture.

There are three ways to end without a length: an attachment without an address, a missing file, and a file that arrives but is no audio. In the third case the download itself succeeded, so I also check that `fetch` still returns a path and that `/files/kein_ton.m4a` was requested once. An unreadable length should not cost the user the file or cause a second download.

The vanished caller is best tested together with a surviving one. Two fetches for id 91 are made before control returns to the event loop, the first with a context object that is destroyed straight afterwards. Waiting for the second caller's answer gives a definite moment at which to look at the first counter, whereas waiting for nothing to happen would need an arbitrary delay. The result should be one answer for the survivor, none for the other, and one more request.

The length calls need a helper that runs the event loop, as `fetch` has. The difficulty is that nothing is a legitimate answer here, so a timeout must not look like it. The helper keeps an optional of an optional and fills it with `emplace`, which makes an empty length count as an answer. A timeout returns -1, which fails the checks for a positive or expected length as well as the checks for no length. The limit is 20 seconds, since a reading follows the download.

The fixtures in `initTestCase` need a small change. The longer recording is now read inline while it is stored as `lang.m4a`, and reading the same `QFile` again would give nothing because its position is at the end. I keep the bytes in `longerBytes` and store them under three names. `lang.m4a` itself stays reserved for the existing bubble test, which probably relies on nobody having requested it earlier, so the new tests do not use it.

The order of the tests matters a little because they share one session and one server. The new cases use attachment ids of their own, and where they request `gruss.m4a` and count, they compare with the count taken at their start. The comment at the top should name the next try and the length too, since it serves as the summary of what is covered. No product code needs to change, because these tests state behaviour that the cache and the bubble already promise.

@@ -1,6 +1,7 @@
 // Voice files from the server: the cache's address rules, its one download
-// per (server, attachment), its failures, where the files go; and the voice
-// bubble's play tap, seeking, re-keying of a reused row and auto-play of a
+// per (server, attachment), its failures and the next try after one, the
+// length it reads from a file, where the files go; and the voice bubble's
+// play tap, seeking, re-keying of a reused row and auto-play of a
 // message not yet fetched, over the stand-in server and real playback.
 #include <QFile>
 #include <QFileInfo>
@@ -48,8 +49,13 @@
     const auto longer = voice::recordTone(75);
     QFile longerFile(longer.path);
     QVERIFY(longerFile.open(QIODevice::ReadOnly));
-    tavrin_test::store_file(world_.server.state(), "lang.m4a", "audio/mp4",
-                            longerFile.readAll().toStdString());
+    const std::string longerBytes = longerFile.readAll().toStdString();
+    // The same tone under three names, so that each test can count the requests for its own.
+    tavrin_test::store_file(world_.server.state(), "lang.m4a", "audio/mp4", longerBytes);
+    tavrin_test::store_file(world_.server.state(), "dauer.m4a", "audio/mp4", longerBytes);
+    tavrin_test::store_file(world_.server.state(), "nochmal.m4a", "audio/mp4", longerBytes);
+    tavrin_test::store_file(world_.server.state(), "wieder.m4a", "audio/mp4", m4a_);
+    tavrin_test::store_file(world_.server.state(), "kein_ton.m4a", "audio/mp4", "kein Ton");
     // Same name as on the first server but different bytes, so a mix-up of the two servers shows
     // in the content. These bytes are no audio; the tests compare them and do not play them.
     tavrin_test::store_file(elsewhere_.server.state(), "gruss.m4a", "audio/mp4", "anderer");
@@ -150,6 +156,47 @@
     QCOMPARE(file.readAll(), QByteArray("anderer"));
   }
 
+  // The length comes from the file itself and is remembered apart from it.
+  void theLengthIsReadOnce() {
+    const VoiceAttachment longer{93, QString(), QStringLiteral("/files/dauer.m4a")};
+    const auto first = fetchLength(longer);
+    QVERIFY(first);
+    // 75 meter periods of 734 samples at 22050 Hz are about 2.5 seconds. The tolerance leaves
+    // room for what the encoder and the container add.
+    QVERIFY2(qAbs(*first - 75 * 734 / 22050.0) < 0.5, qPrintable(QString::number(*first)));
+
+    // Without the file a second reading would find nothing, so an equal length is the remembered
+    // one.
+    const auto file = fetch(longer);
+    QVERIFY(std::holds_alternative<QString>(file));
+    QVERIFY(QFile::remove(std::get<QString>(file)));
+    const auto again = fetchLength(longer);
+    QVERIFY(again);
+    QCOMPARE(*again, *first);
+    QCOMPARE(world_.server.requests().for_path("/files/dauer.m4a").size(), std::size_t{1});
+  }
+
+  // The second server's file of that name is no audio: a length for it could only be the first
+  // server's.
+  void theLengthIsKeyedByServer() {
+    const VoiceAttachment shared{95, QString(), QStringLiteral("/files/gruss.m4a")};
+    const auto here = fetchLength(shared);
+    QVERIFY(here && *here > 0);
+    SignedInSession other(elsewhere_.server.base_url(), kAnnaToken);
+    QVERIFY(!fetchLength(shared, &other));
+  }
+
+  // No length without an address, without a file, or from a file that is no audio.
+  void aLengthThatCannotBeReadIsNothing() {
+    QVERIFY(!fetchLength({96, QString(), QString()}));
+    QVERIFY(!fetchLength({97, QString(), QStringLiteral("/files/fehlt.m4a")}));
+    const VoiceAttachment noAudio{98, QString(), QStringLiteral("/files/kein_ton.m4a")};
+    QVERIFY(!fetchLength(noAudio));
+    // The download itself succeeded, so the file stays in the cache.
+    QVERIFY(std::holds_alternative<QString>(fetch(noAudio)));
+    QCOMPARE(world_.server.requests().for_path("/files/kein_ton.m4a").size(), std::size_t{1});
+  }
+
   // The code is the HTTP status when the server answered with a failure. The 1 for a missing
   // address is the cache's own value.
   void failuresSayWhatWentWrong_data() {
@@ -180,6 +227,27 @@
     QCOMPARE(error->text, text);
     // Nothing is remembered: the next call tries again.
     QVERIFY(!VoiceCache::ofSession(session_.get())->cached(origin(), id));
+  }
+
+  // A failure is not final: the next fetch gets the file, and that one is remembered.
+  void aFetchAfterAFailureSucceeds() {
+    world_.server.script_path("/files/wieder.m4a", {.status = 500, .times = 1});
+    const VoiceAttachment voiceFile{94, QString(), QStringLiteral("/files/wieder.m4a")};
+    const auto failed = fetch(voiceFile);
+    const auto* error = std::get_if<VoiceCacheError>(&failed);
+    QVERIFY(error);
+    QCOMPARE(error->code, 500);
+
+    const auto second = fetch(voiceFile);
+    const QString* path = std::get_if<QString>(&second);
+    QVERIFY(path);
+    QFile file(*path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toStdString(), m4a_);
+    const auto third = fetch(voiceFile);
+    QVERIFY(std::holds_alternative<QString>(third));
+    QCOMPARE(std::get<QString>(third), *path);
+    QCOMPARE(world_.server.requests().for_path("/files/wieder.m4a").size(), std::size_t{2});
   }
 
   // The token goes to the session's server only: not to another origin named
@@ -227,6 +295,25 @@
     QCOMPARE(world_.server.requests().for_path("/files/gruss.m4a").size(), before + 1);
   }
 
+  // A caller that is gone before the answer is left out; the one that shares its download still
+  // gets the file.
+  void aCallerThatIsGoneGetsNoAnswer() {
+    auto* cache = VoiceCache::ofSession(session_.get());
+    const auto before = world_.server.requests().for_path("/files/gruss.m4a").size();
+    const VoiceAttachment shared{91, QString(), QStringLiteral("/files/gruss.m4a")};
+    int lost = 0;
+    int kept = 0;
+    auto gone = std::make_unique<QObject>();
+    cache->fetch(shared, access(), gone.get(), [&](const VoiceFetchOutcome&) { ++lost; });
+    cache->fetch(shared, access(), this, [&](const VoiceFetchOutcome& outcome) {
+      if (std::holds_alternative<QString>(outcome)) ++kept;
+    });
+    gone.reset();
+    QTRY_COMPARE(kept, 1);
+    QCOMPARE(lost, 0);
+    QCOMPARE(world_.server.requests().for_path("/files/gruss.m4a").size(), before + 1);
+  }
+
   // First tap: download, then play; second: pause; third: play again without
   // a request. Seeking does nothing before the download.
   void theBubbleFetchesOnTheFirstTapOnly() {
@@ -285,6 +372,25 @@
     // the tap itself that clears the text.
     QVERIFY(bubble.errorText().isEmpty());
     QTRY_VERIFY(!bubble.loading());
+  }
+
+  // When the server recovers, the next tap fetches the file, plays it and leaves no failure text.
+  void aTapAfterAFailurePlays() {
+    world_.server.script_path("/files/nochmal.m4a", {.status = 500, .times = 1});
+    VoiceBubbleModel bubble;
+    bubble.setSession(session_.get());
+    bubble.setMessageId(504);
+    bubble.setAttachment(attachment(99, QStringLiteral("/files/nochmal.m4a"), 2));
+    bubble.playTap();
+    QTRY_VERIFY(!bubble.loading());
+    QCOMPARE(bubble.errorText(), QStringLiteral("Sprachnachricht nicht abrufbar (HTTP 500)."));
+
+    bubble.playTap();
+    QTRY_VERIFY(bubble.player()->isPlaying());
+    QVERIFY(bubble.loaded() && !bubble.loading());
+    QVERIFY(bubble.errorText().isEmpty());
+    bubble.player()->pause();
+    QCOMPARE(world_.server.requests().for_path("/files/nochmal.m4a").size(), std::size_t{2});
   }
 
   // Without a length from the server the bubble shows the file's once it is
@@ -373,6 +479,18 @@
     return *outcome;
   }
 
+  // The same for the length. Nothing is a valid answer here, so a timeout becomes -1, which no
+  // test accepts.
+  std::optional<double> fetchLength(const VoiceAttachment& attachment,
+                                    SignedInSession* session = nullptr) {
+    auto* cache = VoiceCache::ofSession(session ? session : session_.get());
+    std::optional<std::optional<double>> outcome;
+    cache->fetchLength(attachment, access(session), this,
+                       [&outcome](std::optional<double> length) { outcome.emplace(length); });
+    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 20'000)) return -1.0;
+    return *outcome;
+  }
+
   // The attachment as the bubble takes it, a map with the server's field names, unlike the struct
   // given to the cache. Zero seconds stands for a length the server did not supply.
   static QVariantMap attachment(qint64 id, const QString& fileUrl, int seconds) {
